The tests for the job list's model say nothing about the part of an input that an entry is cut to. A mix-up there would convert the wrong part of a file without any test failing. Please cover it: the Range column shows an entry's range in that entry's row, the range survives a removal above it, restored entries bring theirs, and a range can be unset again.

The opening comment of this test names two subjects: what a removal leaves behind, and that a status change touches its own cell. The model also keeps a `ClipRange` per entry, shows it in `RangeColumn` and hands it to the run through `range()`. The folder test beside the new one covers removals and restored entries for the source folder and the status, but its comment does not mention ranges. If a range ended up on the wrong entry, the output would be the wrong part of a file, and nothing here would notice.

The model keeps ranges in a hash keyed by id, while the view asks by row. The interesting failure is therefore a mismatch between the two after rows move. I take three entries and cut the one at row 2 to 5.0–12.5 seconds. At first, row 2 shows the text of that range and rows 0 and 1 show nothing. After row 1 is removed, the same id must still have the range, and its text must now be at row 1, with row 0 still empty. Today no check states any of this, so a model that left the text at the old row number would pass.

I prefer a slot of its own to more checks in the folder test. That test already follows folders and states through several steps, and a failure about ranges is easier to read under its own name. For the expected text I call `clipRangeText`, which is documented as what the Range column shows, rather than spelling out the dash and the spacing. This test is about which row shows the range; the format itself belongs to that function. Since I call it directly, I include its header instead of relying on `joblistmodel.h` to bring it in.

Two edge cases follow from what the model's header promises. `setRange` does nothing for an entry that is gone, so writing to the removed id must emit no `dataChanged` and must leave `range()` unset for it. That id never has a range before its removal, so the check does not depend on whether the removal also cleans up old ranges. For restored entries, I offer `name(2)`, which is already listed, and the new `name(3)`, both with a range that starts at 3.0 and has no end. The count must be 1, the listed entry must keep 5.0–12.5, and the new row 2 must show the open range.

Finally, setting an empty `ClipRange` must make the entry whole again, with `isSet()` false and an empty cell. I do not pin how many signals a successful `setRange` emits, because the header does not state it; that would still have to be checked in the implementation. The item model tester runs throughout and reports inconsistencies as test failures. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The job list's model: which rows a removal leaves and what the index still
-// knows of them, and that a status change touches its own cell only.
+// knows of them, that a status change touches its own cell only, and that an
+// entry's range stays with it.
 #include "convert/jobs/joblistmodel.h"
+
+#include "convert/format/cliprange.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -183,6 +186,47 @@
         model.setState(id, JobState::Stopped);
         QVERIFY(changed.isEmpty());
         QCOMPARE(rows(model), (QStringList{name(0), name(2)}));
+    }
+
+    // The range an entry is cut to shows in its own row, stays with it through
+    // a removal, and comes along with a restored entry (duplicates left out).
+    void rangeStaysWithItsEntry()
+    {
+        JobListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addPaths({name(0), name(1), name(2)});
+        const auto shown = [&](int row) {
+            return model.index(row, JobListModel::RangeColumn).data().toString();
+        };
+        const ClipRange cut{5.0, 12.5};
+        const ClipRange openEnd{3.0, {}};
+        const quint64 gone = model.jobs().idAt(1);
+        const quint64 id = model.jobs().idAt(2);
+        model.setRange(id, cut);
+        QCOMPARE(shown(0), QString());
+        QCOMPARE(shown(1), QString());
+        QCOMPARE(shown(2), clipRangeText(cut));
+        // The cut entry moves from row 2 to row 1 and takes its range along.
+        model.removeRowRanges({{1, 1}});
+        QVERIFY(model.range(id) == cut);
+        QCOMPARE(shown(0), QString());
+        QCOMPARE(shown(1), clipRangeText(cut));
+        // An entry that is gone gets no range.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setRange(gone, cut);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(!model.range(gone).isSet());
+        // name(2) is already listed and keeps its own range; name(3) brings one.
+        QCOMPARE(model.addEntries({{name(2), {}, JobState::Waiting, openEnd},
+                                   {name(3), {}, JobState::Ok, openEnd}}),
+                 qsizetype(1));
+        QCOMPARE(shown(1), clipRangeText(cut));
+        QCOMPARE(shown(2), clipRangeText(openEnd));
+        // An unset range means the whole input again.
+        model.setRange(id, {});
+        QVERIFY(!model.range(id).isSet());
+        QCOMPARE(shown(1), QString());
     }
 
     // The folder an entry was found in stays with it through removals, and
